FileStore loses track of files when an exception such as std::bad_alloc interrupts it. If opening is cut short after the file system has given a handle, the file stays open and the caller has no number to abandon it by. If completing a file in close is cut short, the handle leaks and a temporary can stay beside the user's old file for good. cut_back can leak its handle the same way. An interrupted call should close what it holds, remove its temporary and still pass on the same exception. Dropping files and destroying the store should not end the program because a clean-up step throws.

The store reports file system trouble as FileFailure values, and those paths are orderly: a failure comes back and nothing stays open. Exceptions are the other way out of these functions, and the present lines do not allow for them. The map of open files, the strings for names and paths and the gathered bytes all need memory, so std::bad_alloc can arise between the moment the file system hands over a handle and the moment somebody is responsible for it.

The first such moment is in remember. The handle is already open when files_[handle] allocates its map node. If that allocation throws, the handle is in no entry, so neither abandon nor the loop in the destructor can find it. When a temporary was passed along, it stays on the disk as well, because its name was only in the parameter.

The second moment is in open, after the entry exists. For kAppend, start_gathering follows; for kReplace, the name and the path are copied and then start_gathering is asked for about old.length bytes, which is probably a reservation of that size. A throw there leaves a valid entry in files_, but the caller receives an exception instead of a number. Callers in files.cpp abandon files by handle, so they have nothing to pass, and the file stays open until the store is destroyed.

The third is close, and it is the worst one. The entry is moved into a local and forgotten before commit runs. That order is right for its stated purpose, since the handle must be gone whether commit succeeds or fails. However, if commit throws, the local OpenFile is destroyed, and its destructor closes nothing. The destructor of the store cannot help either, because the entry is no longer in the map.

An example makes this concrete. Suppose a kReplace file has handle 7 and temporary "t1", and commit throws std::bad_alloc. Under the present lines, the entry for 7 is erased, descriptor 7 stays open for the life of the process, and "t1" stays beside the old file. Under the new lines, the unwinding calls let_go with 7 and "t1", so the descriptor is closed, the temporary is removed, and the caller still receives std::bad_alloc.

A second example is an append whose handle is 5, where start_gathering throws. Today files_ keeps an entry for 5 that nobody outside knows about. With the change, abandon(5) runs during unwinding, so the descriptor is closed and the entry is erased. If the file was missing, the empty file that the open created remains, and I leave it there because abandoning an append does not remove it either.

cut_back is a smaller case. It has a raw handle while it calls truncate and note_failure, and note_failure copies strings. A throw from either one skips the close. This handle never enters files_, so it needs its own protection in the function.

I want one small scope guard rather than a try block with a rethrow in each function. Undoing holds a callable and runs it on destruction unless settle was called. The four functions need different undo actions: let_go for a file without an entry, and abandon for a file that has one. A guard that takes a lambda covers both, and it can live in the unnamed namespace, so the class declaration does not change.

The lambdas capture by reference on purpose. In close, commit works on file and may change which handle and temporary it holds, since an undecided file only gets its temporary at that stage. Copying the two values before commit would then clean up the wrong ones. With references, let_go sees whatever file holds when the exception leaves commit.

I considered keeping the entry in files_ until commit returns, so that the destructor would pick it up. That would leave a half-completed file open for an unknown time, and it would change the rule that a handle is gone once close was called. I also considered turning std::bad_alloc into kNotEnoughMemory. That would change what callers receive today, and a handler further out probably expects the exception, so I let it pass through unchanged.

The clean-up itself must not throw. A file system call that fails keeps an account containing a path, so it can run out of memory too. abandon is noexcept, which means that a throw from its close or remove ends the program today. let_go therefore runs each step through quietly, and a throwing close no longer prevents the removal of the temporary. The destructor has the same weakness with finish_cut, which is not declared noexcept. If that cut is skipped, the file keeps line feeds at its end, and these read as part of the last line end.

The position of each settle call matters. In remember it comes straight after the map access, because the remaining statements only move strings and reset an optional. In close it comes after commit, so that note_failure cannot trigger a second close. In cut_back it comes just before the explicit close, for the same reason. The move out of the map in close happens before its guard exists, so I add a static_assert that OpenFile moves without throwing.

One point still has to be checked in commit: whether anything can throw after it has closed the handle or renamed the temporary. In that case let_go would close a number that is already closed and remove a name that is gone. Both calls should merely fail and be ignored, provided the number has not been given out again in between. On the ordinary paths the guards are settled and make no file system calls, so a normal open, close or cut makes the same calls in the same order as before.

Tests should use a file system double that throws std::bad_alloc from a chosen call. A write that throws during close of a kReplace file should let the exception through, leave the old file whole, leave no temporary and leave no open handle; a second close of that handle should give kOtherFileSystemError. A truncate that throws in cut_back should be followed by exactly one close. An abandon whose close throws should still remove the temporary and erase the entry. Failures in allocating the map node need a replaced operator new, which is worth having for remember if the test program can afford it.

@@ -2,19 +2,66 @@
 #include "files/file_store.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace files {
 
 using platform::FileFailure;
 using Access = platform::FileSystem::Access;
+
+namespace {
+
+// Takes one step of a clean-up, whatever it throws. A file system call that fails keeps an account
+// with a path in it, so it can run out of memory itself; the steps after it must still be taken,
+// and the exception that led to the clean-up is the one the caller is to get.
+template <typename Step>
+void quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The step is lost, and there is nobody to tell: a clean-up reports no failures.
+  }
+}
+
+// Closes the file open at `handle` and removes its temporary, where it has one. These are separate
+// steps, so that a close that throws does not leave the temporary beside the old file.
+void let_go(platform::FileSystem& file_system, int handle, const std::string& temporary) noexcept {
+  quietly([&] { (void)file_system.close(handle); });
+  if (!temporary.empty()) quietly([&] { (void)file_system.remove(temporary); });
+}
+
+// Runs `undo` at the end of its scope unless settled before: for the stretches in which a file is
+// open and an exception would leave nobody to close it. `undo` must not throw. It should refer to
+// the handle and the temporary rather than copy them, as they may change on the way.
+template <typename Undo>
+class Undoing {
+ public:
+  explicit Undoing(Undo undo) noexcept : undo_(std::move(undo)) {}
+  ~Undoing() {
+    if (!settled_) undo_();
+  }
+  Undoing(const Undoing&) = delete;
+  Undoing& operator=(const Undoing&) = delete;
+
+  // Someone else answers for the file from here on, or it is about to be closed.
+  void settle() noexcept { settled_ = true; }
+
+ private:
+  Undo undo_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 // Abandoning erases the entry, so the loop takes the first one anew each time until the map is
 // empty. Rewrites still open are dropped rather than completed, and their old files stay.
 FileStore::~FileStore() {
   while (!files_.empty()) abandon(files_.begin()->first);
   drop_prepared();
-  finish_cut();
+  // This may run while an exception is on its way, and a second one would end the program. A cut
+  // left undone leaves line feeds at the file's end, which read as part of its last line end.
+  quietly([&] { finish_cut(); });
 }
 
 // The file system's account is used only when it tells of this same failure; a later call, such as
@@ -63,21 +110,28 @@
       // Sent in one write at close: a kill can then only fall before or after the append,
       // never leave part of it (a record header cut short would break the lines after it).
       const Opened result = remember(opened.handle);
+      // Until the caller has the handle, only this function can give the file up.
+      Undoing undo([&] { abandon(result.handle); });
       OpenFile& file = files_[result.handle];
       file.appends = true;
       start_gathering(file, 0);
+      undo.settle();
       return result;
     }
     case OpenMode::kReplace: {
       const Opened opened = open_replace(located);
       if (opened.failure) return {.handle = -1, .failure = note_failure(*opened.failure)};
+      // As for an append; abandoning also removes the temporary, where one was made already.
+      Undoing undo([&] { abandon(opened.handle); });
       OpenFile& file = files_[opened.handle];
       // The name and path travel with the file so that, once it is complete, the kept file can be
       // recognised by them at the next rewrite.
       file.name = std::string(name);
       file.path = located.path;
-      // A rewrite is mostly about as long as the file it replaces.
+      // A rewrite is mostly about as long as the file it replaces, so this is where memory is most
+      // likely to run out.
       start_gathering(file, file.undecided ? file.old.length : 0);
+      undo.settle();
       return opened;
     }
   }
@@ -108,8 +162,13 @@
 
 // The handle is the key in files_. Entries are erased on close and abandon, so a number the system
 // gives out again starts from a fresh OpenFile.
+//
+// The file is this function's from the call on: when there is no memory for its entry, it is closed
+// and its temporary removed before the exception goes on, and the caller has nothing to undo.
 FileStore::Opened FileStore::remember(int handle, std::string temporary, std::string target) {
+  Undoing undo([&] { let_go(fs_, handle, temporary); });
   OpenFile& file = files_[handle];
+  undo.settle();  // the entry answers for the file now, and nothing below throws
   file.handle = handle;
   file.temporary = std::move(temporary);
   file.target = std::move(target);
@@ -150,9 +209,16 @@
   if (found == files_.end()) return FileFailure::kOtherFileSystemError;
   // The entry leaves the map before commit runs, so the handle is gone whether commit succeeds or
   // fails, and closing it twice gives kOtherFileSystemError.
+  static_assert(std::is_nothrow_move_constructible_v<OpenFile>,
+                "a file on its way out of the map must not get lost");
   OpenFile file = std::move(found->second);
   forget(found);
+  // With the entry gone, neither abandon nor the destructor can find the file any more. So when
+  // commit throws, the file is closed and its temporary removed here. Both are taken from `file` as
+  // commit left it: an undecided file gets its temporary, and another handle, only in there.
+  Undoing undo([&] { let_go(fs_, file.handle, file.temporary); });
   const std::optional<FileFailure> failure = commit(file);
+  undo.settle();
   // For read and append files both paths are empty, and the file system's own path is then kept in
   // the cause.
   if (failure) note_failure(*failure, file.target.empty() ? file.path : file.target);
@@ -166,8 +232,8 @@
 void FileStore::abandon(int handle) noexcept {
   const auto found = files_.find(handle);
   if (found == files_.end()) return;
-  (void)fs_.close(found->second.handle);
-  if (!found->second.temporary.empty()) (void)fs_.remove(found->second.temporary);
+  // The entry goes even when a step of this throws, so the destructor's loop always ends.
+  let_go(fs_, found->second.handle, found->second.temporary);
   forget(found);
 }
 
@@ -183,10 +249,13 @@
   }
   const platform::FileSystem::Opened opened = fs_.open(located.path, {.access = Access::kWrite});
   if (opened.failure) return note_failure(*opened.failure);
+  // This file never enters files_, so an exception before its close would leave it open for good.
+  Undoing undo([&] { let_go(fs_, opened.handle, {}); });
   std::optional<FileFailure> failure = fs_.truncate(opened.handle, *length);
   // Noted before the close, so that the cause is still the truncation's. The file is closed either
   // way, and a failure to close is reported only when the truncation succeeded.
   if (failure) note_failure(*failure);
+  undo.settle();  // closed below, where a failure to close can still be reported
   if (const auto closed = fs_.close(opened.handle); closed && !failure)
     failure = note_failure(*closed);
   return failure;
